A client that sends "Expect: 100-continue" with a script page request holds its body back until the server tells it to go on. The page server never does, so the request stalls until the client loses patience or the body wait runs out and the request fails. We want such an HTTP/1.1 client to be told to continue when its announced length is acceptable and none of its body has arrived yet. Requests refused for their length should still get just their refusal, and clients that send the body straight away should see no extra reply.

The body reader works out the announced length, sizes `body` and then calls `ccs_recv` in a loop until everything has come. When nothing is there to read, it computes the time left before the deadline and waits with poll. It never looks at the `Expect` header. That is fine for a client that sends head and body together, but it misreads one that is deliberately waiting for us.

With `Expect: 100-continue`, the client sends its head and then pauses, so that a refusal can reach it before it spends bandwidth on the body. In that state both sides wait for each other: the client for an interim reply, and this loop for bytes. Many clients give up after a short wait of their own and send the body anyway, so the request succeeds late. A client that waits strictly gets the failure, because `kBodySeconds` is 10 and a body that does not come whole in time is answered 400.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body `a=1&b` is held back. Today the length parses to 5, `ccs_recv` fails with `EAGAIN`, and the loop goes on to compute `left` and wait, with nothing sent to the client. With the new lines, the same first `EAGAIN` finds `ask` true and `have` equal to 0, so the reader sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The client then sends its five bytes and the loop reads them as usual.

The place for the interim reply matters. Sending it at the top of the function would invite bodies that are about to be refused. A `Content-Length: 2000000` exceeds `request_data::kBodyMax`, which is 1048576, and returns 413 from the digit loop; a length that is no number returns 400 just after it. Both returns come before the receive loop, so a client that asked first still gets only the refusal and can keep its body. That is exactly what the header is for.

I could also send the reply just before the loop, once the length is accepted. However, some clients send the header and the body together, and `ccs_recv` hands out first whatever came with the head. An interim reply to them would be noise. I could look at `ctx->io.pending` to find out, but that state belongs to the transport, and it says nothing about bytes already waiting in the socket. The first would-block with `have` still 0 answers the real question, namely whether any of the body has arrived, without touching transport state.

It also settles the partial case. If the first read yields three of five bytes and the next one would block, `have` is 3, so the client has plainly started and no invitation goes out. An empty body needs no special handling either: with `Content-Length: 0` the loop condition is false at once, and nothing is sent. Clearing `ask` before sending keeps the reply to one per request, however many times the loop finds nothing to read afterwards.

The version has to be checked. HTTP/1.0 has no interim replies, and a 1.0 client would take a 100 for the final answer. So `expects_continue` requires `m_pVersion` to be exactly `HTTP/1.1`, and it checks the pointer first because the transport leaves the start-line pointers null after a failed parse. The interim status line itself says HTTP/1.1, since the 100 status does not exist in the older version.

The header value is a comma-separated list whose members compare without regard to case, and it may be spread over several header lines. `http_header` gives only the first match, so I go through the header arrays instead. For `Expect: foo, 100-Continue`, `has_member` compares `foo`, whose length of 3 is not 12, then skips the comma and the blank and matches the second member. A value such as `100-continued` does not match, because the whole member has to be equal in length.

An expectation we do not know could be answered with 417, which the protocol permits but does not require. I leave that out: such requests are served today, and refusing them would break working clients for no gain. They are simply read as they are now. `Transfer-Encoding` without a length is also unaffected, because its 411 is documented for the callers and nothing in the new lines concerns it.

If the interim reply cannot be sent, `send_text` returns false, because the peer is gone, takes no data or the server is stopping. The loop then ends in the same way as it does after a receive error, which is the sensible outcome, since no body will follow. The deadline is unaffected: the invitation normally goes out on the first pass, so restarting the clock would gain nothing and would loosen the bound on how long a client can occupy a worker.

The length parser already skips trailing spaces and tabs, and the list matching needs the same notion of a blank. I give it one small helper, `header_blank`, and let both use it; the accepted lengths stay the same. The comment at the head of the source describes how the body is read, so it has to mention the new step. The signatures and returned statuses keep their meaning, so `load_request` and the script page code that answers its status need no change.

A test should hold the body back, check that exactly one 100 reply arrives, then send the body and check the page's reply. Further cases should pin down that there is no interim reply for an HTTP/1.0 request, for a length over the limit, for a length of zero, or when the body comes in the same packet as the head. A mixed-case value and one with a second list member cover the matching. The transport probably does nothing with `Expect` itself, since its documented replies are the 400s and the upgrade, but the test for exactly one 100 would show it if it did.

@@ -3,7 +3,9 @@
 // request_data::kBodyMax, read after the head through ccs_recv (which first
 // hands out what came with the head). The connection's socket does not
 // block, so the reader waits for the bytes with poll, for at most
-// kBodySeconds in all.
+// kBodySeconds in all. A client that holds its body back until it is told
+// to go on ("Expect: 100-continue") is told so with a 100 reply, once its
+// length has been accepted and when no byte of the body has come yet.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <strings.h>
@@ -19,6 +21,10 @@
 
 const int kBodySeconds = 10;
 
+// The interim reply that asks a waiting client for its body. HTTP/1.0 has no
+// such reply, so its status line names 1.1; the final reply follows it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 const char* reason(int status) {
     switch (status) {
     case 400: return "Bad Request";
@@ -26,6 +32,42 @@
     case 413: return "Payload Too Large";
     default: return "Error";
     }
+}
+
+// The blanks a header value may have around its parts.
+bool header_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when word is a member of list, a header value whose members are
+// separated by commas. Letter case does not count, nor do the blanks around
+// a member; empty members are passed over.
+bool has_member(const char* list, const char* word) {
+    const size_t len = strlen(word);
+    const char* p = list;
+    while (*p) {
+        while (*p == ',' || header_blank(*p)) ++p;
+        const char* start = p;
+        while (*p && *p != ',') ++p;
+        const char* end = p;
+        while (end > start && header_blank(end[-1])) --end;
+        if (static_cast<size_t>(end - start) == len && strncasecmp(start, word, len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client waits for a 100 reply before it sends its body: an
+// Expect header of its request names 100-continue. An HTTP/1.0 client would
+// take that reply for the final one, so its Expect does not count.
+bool expects_continue(const http& hdr) {
+    if (!hdr.m_pVersion || strcmp(hdr.m_pVersion, "HTTP/1.1") != 0) return false;
+    for (int i = 0; i < hdr.m_nHeaders; ++i) {
+        if (strcasecmp(hdr.m_aHeaderN[i], "Expect") == 0 &&
+            has_member(hdr.m_aHeaderV[i], "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
         want = want * 10 + static_cast<unsigned>(*p - '0');
         if (want > request_data::kBodyMax) return 413;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    while (header_blank(*p)) ++p;
     if (p == length || *p) return 400;
 
     body.resize(static_cast<size_t>(want));
     size_t have = 0;
+    bool ask = expects_continue(hdr);  // the client may be waiting for a 100 reply
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBodySeconds);
     while (have < body.size()) {
         ssize_t r = ccs_recv(sock, ctx, &body[have], body.size() - have, MSG_DONTWAIT);
@@ -59,6 +102,12 @@
         if (r == 0) break;  // the peer ended before its body did
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (ask && have == 0) {
+            // Nothing of the body came with the head or after it: the client
+            // holds it back. One that has begun to send needs no asking.
+            ask = false;
+            if (!send_text(sock, kContinue)) break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
